When a picture cannot be written to the scratch folder, or Lock leaves some pictures unlocked, the window latency benchmark does not say so. It can even print answer times for a lock that was only partly done. A warning during the lock can also open a message box in an unattended run. Such warnings should go to standard error, and an unwritten or unlocked picture should end the run with an explanation and exit code 1.

The benchmark trusts its own preparation and the lock too much. The result of QImage::save is dropped, so a full scratch disk goes unnoticed at the point where it happens. After the lock, lockMs and duringLock go straight into the printf, whose text speaks of "the lock of %d pictures" whether or not the pictures were locked. The frmMain header says that messages go to message boxes unless setMessageSink says otherwise, and the benchmark never calls it. A warning therefore probably waits for someone to press a button, and that wait may count towards the lock time.

I give the window a small MessageSink that writes each warning to standard error as it arrives. CollectedMessages already exists and would save a class, but its texts would have to be printed at every exit from main, and they would be lost if the run stopped early or hung. Printing at once avoids both problems. The sink is declared before the window, so it is destroyed after it and the pointer held by the window never dangles. Warnings raised inside the frmMain constructor still take the default route, because the sink can only be set on a constructed window.

A warning alone should not fail the run. The engine can also warn about lesser matters, such as a backup whose date could not be kept, while the picture is locked all the same. What decides is the number of protected pages in the site folder: a locked picture is marked by its name followed by .htm, and the scratch site starts with just the generated JPEGs. Counting those files with QDir checks what the lock left on disk, without relying on how the tree stores its nodes. If the count differs from pictures, the times describe less work than the output line claims, so I report both counts and the elapsed time and return 1 instead of printing the medians.

Take six pictures of which one fails to lock. At present the output line still says "during the lock of 6 pictures", with times that cover only five successful locks. With the check, standard error gets the engine's warning and then "5 pictures locked, not 6", and no answer times are printed. Now take size 4000 and a scratch disk that fills up at photo3.jpg. At present the loop carries on and the window is built over an incomplete folder. With the check, the run stops there, naming the path of photo3.jpg and its dimensions, 4000 x 3000.

When every picture is written and locked, the measured section is the same and the result line keeps its format, because the count is taken after lockMs is computed and the clicks have stopped. The points to verify are that a normal run still prints its line, that a read-only or full scratch folder gives exit code 1 with the file named, and that a failed lock gives exit code 1 without a dialog.

@@ -98,6 +98,16 @@
     return sorted.empty() ? 0 : sorted.back();
 }
 
+// Tells the window's warnings on standard error as they come: a message box
+// would wait for a user, and the wait could count as part of the lock.
+class PrintedWarnings : public tavrel::MessageSink {
+public:
+    void warning(const tavrel::Message& message) override
+    {
+        std::fprintf(stderr, "window_latency: %s\n", message.text().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +129,17 @@
     QDir().mkpath(site);
     QDir().mkpath(scratch.filePath("program"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath("settings"));
-    for (int i = 0; i < pictures; ++i)
-        photo(size, size * 3 / 4, i).save(QDir(site).filePath(QString("photo%1.jpg").arg(i)), "JPEG", 90);
+    for (int i = 0; i < pictures; ++i) {
+        const QString file = QDir(site).filePath(QString("photo%1.jpg").arg(i));
+        if (!photo(size, size * 3 / 4, i).save(file, "JPEG", 90)) {
+            std::fprintf(stderr, "window_latency: cannot write %s (%d x %d)\n", qPrintable(file), size, size * 3 / 4);
+            return 1;
+        }
+    }
 
+    PrintedWarnings warnings;  // outlives the window, which keeps a pointer to it
     tavrel::ui::frmMain window(argv[1], scratch.filePath("program").toStdString(), site);
+    window.setMessageSink(&warnings);
     window.options().MosaicEnabled = tavrel::optionTrue;
     window.options().TileWidth = window.options().TileHeight = 199;
     window.show();
@@ -153,6 +170,14 @@
     const double lockMs = static_cast<double>(lockTime.nsecsElapsed()) / 1e6;
     const std::vector<double> duringLock = working.stop();
 
+    // Each locked picture has its protected page; with one missing, the times
+    // would stand for less work than the result says.
+    const int locked = static_cast<int>(QDir(site).entryList({"*.htm"}, QDir::Files).size());
+    if (locked != pictures) {
+        std::fprintf(stderr, "window_latency: %d pictures locked, not %d, after %.0f ms\n", locked, pictures, lockMs);
+        return 1;
+    }
+
     std::printf("answer to a click: at rest median %.1f ms, longest %.1f ms (%zu clicks); during the lock of %d "
                 "pictures of %d x %d (%.0f ms) median %.1f ms, longest %.1f ms (%zu clicks)\n",
                 median(atRest), longest(atRest), atRest.size(), pictures, size, size * 3 / 4, lockMs,
